When a radio button or checkbox is switched while the mouse is over it, its title drops the hover colour and takes the plain colour of the new state, although the pointer has not moved. Since most switches probably come from a click, the highlight disappears just when the user is using the control. Wanted: a title whose button is hovered shows the hover colour after the switch, and the new state's colour becomes the one it returns to afterwards. Checkboxes with hovering disabled, and buttons not under the mouse, should look as they do today.

Both setRadioChecked and setCheckboxChecked hand over to the template setIconChecked, which moves the icon's background offset, sets the value and then deals with the title. For the title it stores uiColorTable[13] or uiColorTable[6] in normalFontColor and immediately passes that same colour to titleLabel->setFontColor. It does so without asking whether the mouse is over the button.

That is a gap, because both button classes carry a hovered flag and a hoverFontColor next to normalFontColor. Their titles change colour under the mouse, so the label's colour at any moment is either the hover colour or the normal one. The template knows only the normal one. A listener that reacts to a click by calling setRadioChecked probably does so while the pointer still rests on the button, and the highlight is then overwritten. It most likely stays lost until the pointer leaves and comes back.

Take a radio button with hovered true and hoverFontColor white, that is (255, 255, 255), which is being checked. Under the present lines normalFontColor becomes uiColorTable[13] and the label gets uiColorTable[13] as well, so the white title changes colour under a pointer that has not moved. Under the new lines normalFontColor still becomes uiColorTable[13], but the label is given white. If the same button has hovered false, the label gets uiColorTable[13] both before and after the change.

The important point is that normalFontColor must be updated in every case, hovered or not. The mouse exit handler restores the normal colours, so it should put normalFontColor into the label when the pointer leaves. If I skipped the whole title step for a hovered button, the title would return to the colour of the old state, which would be worse than the flicker. So I separate the two things that the present lines treat as one: what the normal colour is, and what the label shows right now.

For the hovered case I could simply leave the label alone and trust that it already has the hover colour. I prefer to set hoverFontColor explicitly. The fields are public and pages set colours directly, so the label may have been given something else in the meantime. With an explicit call the result depends only on the button's own fields, not on what happened to the label before.

The two classes differ in one respect. A checkbox has hoverEnabled, which can turn the hover colours off, while a radio button has no such switch. The template therefore cannot read hoverEnabled itself, because it would no longer compile for the radio button. I let each public function work out whether the hover colour applies and pass the answer down as a bool. Two overloads of a small query function would also work, but each would have a single caller, and the condition is easier to read in the function that knows the concrete type.

Another option is to compare the label's current font colour with hoverFontColor and keep it if they match. That fails when the hover colour happens to equal the old normal colour. With a hover colour equal to uiColorTable[6] and hovering disabled, a hovered checkbox that is being checked would keep uiColorTable[6] instead of changing to uiColorTable[13]. The flags state the situation directly, so I use them. For that checkbox hoverEnabled is false, the passed flag is false, and the label gets uiColorTable[13] as it does now.

A null button needs some care. Today setIconChecked returns early for it, but the public functions now read hovered before they call the template. Each of them therefore tests the pointer first in the same expression, and a null button still reaches the early return without being dereferenced. A button without an icon is unaffected, because the title step does not involve the icon at all. titleLabel must still exist, as the comment above the template already demands.

The title handling moves into a small template of its own, so that the rule about the two colours has one place and one comment. The icon offset and the value are set as before. No signature that callers use changes, so pages and tests compile as they are. The header describes the title colour as 13 or 6. That remains accurate for normalFontColor and for a title that is not hovered, while a hovered label now reports hoverFontColor from getFontColor. Any code that reads the label's colour straight after a hovered switch would notice this, and that still has to be checked.

A test should set hovered and a distinctive hoverFontColor on a radio button, check it, and expect the hover colour on the label together with uiColorTable[13] in normalFontColor. Unchecking it should give the same label colour with uiColorTable[6] in normalFontColor. For a checkbox the test should cover hovered with hoverEnabled true and with hoverEnabled false, since only the first keeps the highlight. A last case should send the mouse exit after the switch and expect the label to take the new state's colour, because that is the half of the behaviour that depends on the button classes.

@@ -1,7 +1,9 @@
 /*
  * Creates labels, bitmaps and hover buttons with their usual settings, and switches radio buttons
  * and checkboxes between their two looks. Both kinds of switch go through one template, which
- * treats the icon image as two halves stacked vertically.
+ * treats the icon image as two halves stacked vertically. A button that is switched while the mouse
+ * is over it keeps the hover colour of its title; the colour of the new state waits in
+ * normalFontColor.
  */
 #include "ui/KQWIUIHelpers.h"
 
@@ -59,10 +61,23 @@
     return button;
 }
 
+// The colour of the new state always becomes the normal colour, which the title returns to when
+// the mouse leaves the button. With hoverShown the label itself gets the hover colour for now.
+template <typename Button>
+static void setTitleChecked(Button* button, bool checked, bool hoverShown)
+{
+    button->normalFontColor = uiColorTable[checked ? 13 : 6];
+    if (hoverShown)
+        button->titleLabel->setFontColor(button->hoverFontColor);
+    else
+        button->titleLabel->setFontColor(button->normalFontColor);
+}
+
 // Works for any button type with these members. A null button is ignored and a missing icon is
-// skipped, but titleLabel must exist.
+// skipped, but titleLabel must exist. hoverShown tells whether the title is in its hover colour;
+// the caller decides that, because not every button type can turn hovering off.
 template <typename Button>
-static void setIconChecked(Button* button, bool checked)
+static void setIconChecked(Button* button, bool checked, bool hoverShown)
 {
     if (button == nullptr)
         return;
@@ -72,18 +87,21 @@
     if (button->icon)
         button->icon->setBackgroundOffset(checked ? CPoint(0, half) : CPoint(0, 0));
     button->setValue(checked ? 1.0f : 0.0f);
-    button->normalFontColor = uiColorTable[checked ? 13 : 6];
-    button->titleLabel->setFontColor(button->normalFontColor);
+    setTitleChecked(button, checked, hoverShown);
     if (button->icon)
         button->icon->setDirty(true);
 }
 
 void setRadioChecked(CKQWIRadioKickButton* radio, bool checked)
 {
-    setIconChecked(radio, checked);
+    // A radio button always reacts to the mouse, so the flag alone decides.
+    const bool hoverShown = radio != nullptr && radio->hovered;
+    setIconChecked(radio, checked, hoverShown);
 }
 
 void setCheckboxChecked(CKQWICheckboxOnOffButton* checkbox, bool checked)
 {
-    setIconChecked(checkbox, checked);
+    // With hovering disabled the title has the normal colour even under the mouse.
+    const bool hoverShown = checkbox != nullptr && checkbox->hoverEnabled && checkbox->hovered;
+    setIconChecked(checkbox, checked, hoverShown);
 }
